The window-state tests mostly check the store that did the work, not what a later run of the program gets from the file. They should also check a later run in these situations: a run touches only one of several windows, a deny-list is applied or holds two labels, a file with invalid entries is saved again, sizes and positions lie at or just past the accepted range, a label contains unusual characters, and a save succeeds after an earlier one failed. Restoring windows at the next start is the whole point, so regressions there should fail a test.

The store exists to carry window geometry from one run of the program to the next. Its interface reflects that: load() reads the file, record() keeps a geometry, geometry_for() answers what to restore, and save() writes everything recorded. A test that stops at geometry_for() on the store that was just filled covers only the middle of that chain. The places I want to sharpen mostly stop there, or look at the raw text of the file without asking what a new store makes of it.

The test of recorded sizes and positions is the clearest example. It records a window at x = -50000 with a size of 640 by 480 and checks that the same store answers {0, 0, 640, 480, false}. Nothing after that line saves the store. If save() wrote a position for this window anyway, the next run would restore a position that was meant to be dropped, and this test would still pass.

The same test also stays far from the limits that max_window_extent sets. The values it rejects are a height of 40000, a width of 0 and an x of -50000, while the header states the range through max_window_extent, which is 32767. With the present lines, a record() that accepted x = -32768 would go unnoticed. With the new lines, a window recorded at x = -32768, y = 0 and 640 by 480 must come back from the file as {0, 0, 640, 480, false}, so an off-by-one in that check becomes a failure.

I want both ends of the range as well as the first values outside it. One window sits at -32767 on both axes with a size of 1 by 1, and another uses 32767 for all four numbers. After each is recorded, I record an invalid size under the same label: a height of 0 for the first and a width of 32768 for the second. The original geometries must survive, which checks the accepted ends and the rule that an invalid size leaves the previous record alone. A window whose only record has a height of -1 must have no geometry at all.

The first test already starts a second store and reads two windows from the file, but it ends there. In practice a person often opens only some of the windows in a run. So the second store now records a new geometry for "tavrin", {7, 8, 900, 700, true}, adds a window called "third", and saves. The run after that must get both of those and still get {0, 0, 320, 240, false} for "other", which the second run only loaded. The present lines would not catch a save() that wrote only the windows recorded in the current run.

The deny-list test ends by checking that the file no longer contains "panel" after a denying store has saved. That is a good check, but it does not show that "tavrin" survived the same save. I add that a run without a deny-list gets nothing for "panel" and still gets {3, 4, 640, 480, true} for "tavrin". Asking without a deny-list matters here, because a denying store would answer nothing for "panel" even if the entry were still in the file.

The deny-list is a vector of labels, so I also want a list of two, "panel" and "tooltip". A store without a list first writes both windows, and the test confirms that an open run can read them. Otherwise the later absence would prove little. A run with the list must get neither of them, and once a denying store has loaded and saved the file, an open run must get neither of them either. An implementation that looked only at the first label of the list would fail on "tooltip".

For the file with invalid entries, the present loop compares geometry_for() with the expected value of each case and then stops. I save the store that read the damaged file and go through the same cases again. Checking the next run alone is not enough, because load() skips invalid entries anyway and would hide a save() that wrote them back. So I also parse the saved text and require that a label is present exactly when its case expects a geometry.

The test of the failed save compares the file's bytes before and after, which already shows that the target is left alone. What it leaves open is recovery. I add that the next run still gets the earlier {1, 1, 500, 500, true}, then remove the folder that occupies the temporary name and save the same store again. Now the next run must get {2, 2, 600, 600, true}, and the temporary name must be free. save() is a const member, so a failure should not cost the store its records, and the test now relies on that.

Labels deserve a test of their own, because each label ends up as a key in a JSON object. Spaces, a slash, a tilde, a dot, a double quote, a backslash, a line break and a non-ASCII letter are the characters most likely to suffer if keys were built or looked up carelessly. The slash and the tilde have a meaning in JSON pointers, for instance. I also include "Tavrin" next to "tavrin", because the store's map compares strings exactly and the two must stay separate. Each label gets its own numbers, so that mixing up two windows also shows.

All of these checks need the same three steps: build a new store, load the file, and ask for one label. Writing them out each time would need another named local in every place and would bury the expectation. A small member of the fixture, next_run_gets, does it and takes an optional deny-list. It returns the geometry rather than the store, because WindowStateStore holds two mutexes and so can be neither copied nor moved out of a function after load() has run.

Building a new store for every question is slightly wasteful, since the file is parsed again each time. The files here hold about a dozen short entries at most, so that cost does not matter. In return no question can be answered from memory left over from an earlier one, which is exactly what these checks must exclude. The helper uses string_view, vector and std::move directly, so I include their headers instead of relying on those that window_state.hpp brings in.

I deliberately leave some behaviour alone. The header calls x and y meaningless when has_position is false, so I do not pin what happens to non-zero values recorded with that flag unset. Nor do I pin what a second load() does to a store that already holds records, because the header does not spell that out. A test that fixed either of these would turn an accident of the implementation into a promise.

No existing check is removed or loosened. The additions follow the existing checks in their tests, except the label test, which stands on its own. Each new expectation rests on what the header states or on what the neighbouring checks already require of the same store, so the program itself needs no change. Where a loop covers several labels, the label is printed with the failure, so that a broken case can be identified without a debugger.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,6 +48,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What a run that starts now restores for the window: a new store reads the file, so nothing
+    // is answered from the memory of the store that saved it.
+    std::optional<WindowGeometry> next_run_gets(std::string_view label,
+                                                std::vector<std::string> denied = {}) const {
+        WindowStateStore next(std::move(denied));
+        next.load(file_);
+        return next.geometry_for(label);
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -65,6 +77,15 @@
     EXPECT_EQ(next.geometry_for("tavrin"), (WindowGeometry{120, -40, 800, 600, true}));
     EXPECT_EQ(next.geometry_for("other"), (WindowGeometry{0, 0, 320, 240, false}));
     EXPECT_EQ(next.geometry_for("never-seen"), std::nullopt);
+
+    // A run that does not touch a window keeps what the file holds for it.
+    next.record("tavrin", {7, 8, 900, 700, true});
+    next.record("third", {9, 9, 200, 100, true});
+    ASSERT_TRUE(next.save().ok());
+    EXPECT_EQ(next_run_gets("tavrin"), (WindowGeometry{7, 8, 900, 700, true}));
+    EXPECT_EQ(next_run_gets("third"), (WindowGeometry{9, 9, 200, 100, true}));
+    EXPECT_EQ(next_run_gets("other"), (WindowGeometry{0, 0, 320, 240, false}));
+    EXPECT_EQ(next_run_gets("never-seen"), std::nullopt);
 }
 
 TEST_F(WindowState, PanelIsNeitherSavedNorRestored) {
@@ -90,6 +111,28 @@
     EXPECT_EQ(denying.geometry_for("tavrin"), (WindowGeometry{3, 4, 640, 480, true}));
     ASSERT_TRUE(denying.save().ok());
     EXPECT_FALSE(nlohmann::json::parse(read_file()).contains("panel"));
+    // A run without the deny-list does not get the panel back; the window beside it is kept.
+    EXPECT_EQ(next_run_gets("panel"), std::nullopt);
+    EXPECT_EQ(next_run_gets("tavrin"), (WindowGeometry{3, 4, 640, 480, true}));
+
+    // A longer deny-list holds for each of its labels.
+    const std::vector<std::string> denied{"panel", "tooltip"};
+    WindowStateStore open_again;
+    open_again.load(file_);
+    for (const auto& label : denied)
+        open_again.record(label, {1, 2, 500, 400, true});
+    ASSERT_TRUE(open_again.save().ok());
+    for (const auto& label : denied) {
+        // The file does hold it, and only the deny-list keeps it back.
+        EXPECT_EQ(next_run_gets(label), (WindowGeometry{1, 2, 500, 400, true})) << label;
+        EXPECT_EQ(next_run_gets(label, denied), std::nullopt) << label;
+    }
+    WindowStateStore denying_both(denied);
+    denying_both.load(file_);
+    ASSERT_TRUE(denying_both.save().ok());
+    for (const auto& label : denied)
+        EXPECT_EQ(next_run_gets(label), std::nullopt) << label;
+    EXPECT_EQ(next_run_gets("tavrin"), (WindowGeometry{3, 4, 640, 480, true}));
 }
 
 TEST_F(WindowState, UnusableFileGivesAnEmptyStoreThatSaveRepairs) {
@@ -158,6 +201,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.geometry_for(c.label), c.expected) << c.label;
+
+    // Saved again, the file holds the accepted entries alone, and they read back the same.
+    ASSERT_TRUE(store.save().ok());
+    const auto saved = nlohmann::json::parse(read_file());
+    for (const auto& c : cases) {
+        EXPECT_EQ(saved.contains(c.label), c.expected.has_value()) << c.label;
+        EXPECT_EQ(next_run_gets(c.label), c.expected) << c.label;
+    }
 }
 
 TEST_F(WindowState, RecordIgnoresInvalidSizesAndDropsInvalidPositions) {
@@ -169,6 +220,60 @@
     EXPECT_EQ(store.geometry_for("w"), (WindowGeometry{10, 10, 800, 600, true}));
     store.record("w", {-50000, 10, 640, 480, true});
     EXPECT_EQ(store.geometry_for("w"), (WindowGeometry{0, 0, 640, 480, false}));
+    store.record("damaged", {10, 10, 800, -1, true}); // ignored, with no earlier record to keep
+    EXPECT_EQ(store.geometry_for("damaged"), std::nullopt);
+
+    // The ends of the accepted ranges are kept; one past them is not.
+    constexpr int max = fw::max_window_extent;
+    const WindowGeometry low_end{-max, -max, 1, 1, true};
+    const WindowGeometry high_end{max, max, max, max, true};
+    store.record("low", low_end);
+    store.record("low", {0, 0, 1, 0, true}); // ignored
+    store.record("high", high_end);
+    store.record("high", {0, 0, max + 1, max, true}); // ignored
+    store.record("past-left", {-max - 1, 0, 640, 480, true});
+    store.record("past-bottom", {0, max + 1, 640, 480, true});
+
+    // The next run gets the same answers from the file.
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(next_run_gets("w"), (WindowGeometry{0, 0, 640, 480, false}));
+    EXPECT_EQ(next_run_gets("damaged"), std::nullopt);
+    EXPECT_EQ(next_run_gets("low"), low_end);
+    EXPECT_EQ(next_run_gets("high"), high_end);
+    EXPECT_EQ(next_run_gets("past-left"), (WindowGeometry{0, 0, 640, 480, false}));
+    EXPECT_EQ(next_run_gets("past-bottom"), (WindowGeometry{0, 0, 640, 480, false}));
+}
+
+// A label is a key of the file's JSON object: whatever it contains, it names the same window in
+// the next run.
+TEST_F(WindowState, LabelsWithUnusualCharactersAreRestored) {
+    const std::string labels[] = {
+        "with space",
+        "a/b",
+        "~0",
+        "dot.ted",
+        R"(quo"te)",
+        R"(back\slash)",
+        "line\nbreak",
+        "fen\xc3\xaatre", // UTF-8
+        "tavrin",
+        "Tavrin", // another window than the one before
+    };
+    WindowStateStore store;
+    store.load(file_);
+    // Numbers of its own for each label, so that two windows mixed up are noticed.
+    int n = 0;
+    for (const auto& label : labels) {
+        store.record(label, {n, -n, 100 + n, 200 + n, true});
+        ++n;
+    }
+    ASSERT_TRUE(store.save().ok());
+
+    n = 0;
+    for (const auto& label : labels) {
+        EXPECT_EQ(next_run_gets(label), (WindowGeometry{n, -n, 100 + n, 200 + n, true})) << label;
+        ++n;
+    }
 }
 
 TEST_F(WindowState, SaveWithoutAFileToSaveToFails) {
@@ -191,6 +296,13 @@
     const auto r = store.save();
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(read_file(), before);
+    EXPECT_EQ(next_run_gets("tavrin"), (WindowGeometry{1, 1, 500, 500, true}));
+
+    // The failure cost the store nothing: once the name is free, it saves what it holds.
+    fs::remove_all(file_.string() + ".tmp");
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(next_run_gets("tavrin"), (WindowGeometry{2, 2, 600, 600, true}));
+    EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".tmp")));
 }
 
 // The file is the user's alone whatever the umask (it says where their windows stand on the
